The user and verification tests read a complete body and compare what is written back with that same body. This cannot show that a JSON key belongs to the field of the same name. If first and last name, or verification mode and type, were mixed up in reading and writing alike, the output would still match. Check reading and writing separately for a complete user and a complete verification, including bodies whose keys come in another order. Also check the full user text form, and the JSON of the changed verification copies.

The complete rows of the table, "user" and "verification", send one JSON text through the reader and then the writer, and expect the same text back. That is a good check that no key is lost, but it says nothing about where a value sits in between. The record is created and written inside one call, so no check in these rows ever looks at its fields.

The mistake that slips through is a crossed pair. Suppose the record's declaration ties the key firstName to the field lastName, and the key lastName to firstName. Reading the complete user puts "Ann" in lastName and "Lee" in firstName. Writing goes through the same pairing, so the key firstName gets "Ann" again and lastName gets "Lee". The output equals the input and the row passes, although any screen that reads user->firstName shows "Lee".

This mistake is easy to make, because the kit declares each field once, with a text key beside a member pointer, and the reader and the writer both come from that one table. Neighbouring fields of the same type can therefore be crossed without a compiler error. UserFields has a long run of optional texts, while VerificationFields has two Option fields and two bool fields side by side, so both records are exposed.

The cure is to have a second description of the same data that does not go through the table. Designated initializers give exactly that, since `.firstName = "Ann"` names the C++ member directly. I add builtUser and builtVerification, which hold the data of the two bodies set field by field. Reading is then compared with the built record, and writing starts from the built record and is compared with the body.

With the crossed pair from above, the new user test fails in both directions. The parsed record has lastName "Ann" while builtUser has lastName "Lee", so the comparison after reading fails. If only the writing check ran, builtUser would write "Lee" under firstName, and the text would differ from the body. With the correct pairing, both sides hold firstName "Ann" and lastName "Lee", and all of the checks pass.

This only works if the sample values differ within a group that could be crossed. In the user body every key has its own value, so any exchange shows. In the verification body the mode is E-mail and the type is Sign-up, editable is true while attemptExceeded is false, and the counts are 3 and 2. One body per record is therefore enough, and I do not need a row for each possible pair.

I considered altering one key at a time and checking that a single field follows. verificationWith would make that easy for verifications, but the test would need a list of keys, values and field edits. It would find no crossed pair that the comparison with distinct values misses. The built records are shorter, and they read like the body they mirror.

The complete user body is a local variable inside the data function today, so no other test can use it. I move it next to verificationBody as userBody, with its keys and values unchanged, and the "user" row takes it from there. The cost of the built records is that a body and its record must change together, so the comment above them says so. Forgetting one of them makes a test fail, so the two cannot drift apart unnoticed.

In each of the new tests I compare the text forms before the records themselves. A failed QCOMPARE on two QStrings prints both, which points straight at the misplaced value, while a failed QVERIFY on equality prints only the expression. The equality check is still needed for users, because their text form leaves out the password. Together they give a readable failure and full coverage of the fields.

The user test also reads a body with nothing but an id and compares it with a UserFields in which only id is set. The roles are the interesting part, since they are a List and not an optional. A default-constructed List equals an empty one by content, so the comparison does not depend on which of the two the reader leaves behind. In the verification test I add direct checks on the mode's value and the two flags, because those do not rely on the record's own equality.

Key order is a related question. The complete rows send the keys in the order in which they are written, so they would also pass with a reader that went by position. One more row for each record sends the keys backwards and expects the usual order in the output. For the verification, the label and the value inside the two options change places too, so the nested record is covered as well.

The text form has a similar gap. The user whose text is checked now has only a few fields set, so most of the optional texts print as null and would look the same if crossed. I add the expected text of the complete user, in which firstName is followed by Ann and lastName by Lee. The password "pw" does not occur in it, which agrees with the checks just above it.

The copy test looks at fields of the changed records but not at their JSON. The copy with one attempt fewer should write remainingAttempt as 2 and match the body otherwise, so remainingResendAttempt has to stay at 2 and the id at 7. The copy with nextAttempt cleared should still write that key, with null. verificationWith already produces both expected bodies and replaces a value in place, so the key order stays comparable.

Four of these comparisons need JSON as one line of text, so I add a small helper, lineOf, for the conversion. I compare texts and not Json values because a failure then prints both sides, and because the text keeps the key order visible. For the expected side of a body, recordcases::compact does the same job from raw text. Everything else uses calls that the records already offer, and the current checks keep their expectations.

@@ -18,12 +18,40 @@
     "verificationType": {"label": "Sign-up", "value": "SIGNUP"}, "editable": true, "attemptExceeded": false,
     "nextAttempt": "2025-03-01 10:00", "remainingAttempt": 3, "remainingResendAttempt": 2})";
 
+// A complete user. Each key has a value of its own, so a value that lands in the wrong field shows.
+const char *userBody = R"({"id": "u1", "name": "Ann Lee", "firstName": "Ann", "lastName": "Lee",
+    "email": "a@x.test", "phone": "+1555", "status": "ACTIVE", "roles": ["LAB_ADMIN"], "password": "pw",
+    "roleLabel": "Lab admin"})";
+
 // The body is parsed afresh on each call, so one row's change does not reach the next. The rows
 // that leave a key out pass a discarded value; nullptr gives an explicit null instead.
 Json verificationWith(const char *key, const Json &value)
 {
     return recordcases::withKey(Json::parse(verificationBody), key, value);
 }
+
+// The records of userBody and verificationBody with every field set by name. A change to one of the
+// bodies needs the same change here.
+User builtUser()
+{
+    return User({.id = "u1", .name = "Ann Lee", .firstName = "Ann", .lastName = "Lee",
+        .email = "a@x.test", .phone = "+1555", .status = "ACTIVE", .roles = {"LAB_ADMIN"},
+        .password = "pw", .roleLabel = "Lab admin"});
+}
+
+Verification builtVerification()
+{
+    return Verification({.id = 7, .verificationMode = Option({.label = "E-mail", .value = "EMAIL"}),
+        .verificationType = Option({.label = "Sign-up", .value = "SIGNUP"}), .editable = true,
+        .attemptExceeded = false, .nextAttempt = "2025-03-01 10:00", .remainingAttempt = 3,
+        .remainingResendAttempt = 2});
+}
+
+// JSON as one line of text, so that a failed comparison prints both sides.
+QString lineOf(const Json &json)
+{
+    return QString::fromStdString(json.dump());
+}
 } // namespace
 
 class TestUser : public QObject {
@@ -34,10 +62,13 @@
     void readAndWrite_data()
     {
         recordcases::addColumns();
-        const QByteArray full = R"({"id": "u1", "name": "Ann Lee", "firstName": "Ann", "lastName": "Lee",
-            "email": "a@x.test", "phone": "+1555", "status": "ACTIVE", "roles": ["LAB_ADMIN"], "password": "pw",
-            "roleLabel": "Lab admin"})";
-        QTest::newRow("user") << "user" << full << full;
+        QTest::newRow("user") << "user" << QByteArray(userBody) << QByteArray(userBody);
+        // Keys are found by name, and the output has its own order whatever the input's was.
+        QTest::newRow("user, keys in another order")
+            << "user" << QByteArray(R"({"roleLabel": "Lab admin", "password": "pw", "roles": ["LAB_ADMIN"],
+                "status": "ACTIVE", "phone": "+1555", "email": "a@x.test", "lastName": "Lee",
+                "firstName": "Ann", "name": "Ann Lee", "id": "u1"})")
+            << QByteArray(userBody);
         // A user needs no more than an id. Absent texts are written as null, but absent roles
         // become an empty list, and the unknown key is dropped.
         QTest::newRow("user, only id")
@@ -55,6 +86,14 @@
         QTest::newRow("user without id") << "user" << QByteArray(R"({"name": "Ann"})") << QByteArray();
         QTest::newRow("verification")
             << "verification" << QByteArray(verificationBody) << QByteArray(verificationBody);
+        // The nested options have their keys turned round as well.
+        QTest::newRow("verification, keys in another order")
+            << "verification"
+            << QByteArray(R"({"remainingResendAttempt": 2, "remainingAttempt": 3,
+                "nextAttempt": "2025-03-01 10:00", "attemptExceeded": false, "editable": true,
+                "verificationType": {"value": "SIGNUP", "label": "Sign-up"},
+                "verificationMode": {"value": "EMAIL", "label": "E-mail"}, "id": 7})")
+            << QByteArray(verificationBody);
         // The key is missing from the input but null in the expected output, which marks
         // nextAttempt as optional.
         QTest::newRow("verification without nextAttempt")
@@ -77,6 +116,33 @@
     {
         recordcases::checkRow({{"user", recordcases::roundTrip<User>()},
             {"verification", recordcases::roundTrip<Verification>()}});
+    }
+
+    // A round trip cannot tell when two keys are swapped in a record's table, because the writer
+    // undoes what the reader did. The next two tests therefore check each direction against a
+    // record built by field name.
+    void userKeysFillTheirOwnFields()
+    {
+        const User parsed = User::fromJson(Json::parse(userBody));
+        // The texts come first because a failure prints them; equality then covers the password.
+        QCOMPARE(parsed.toString(), builtUser().toString());
+        QVERIFY(parsed == builtUser());
+        QCOMPARE(lineOf(builtUser().toJson()), recordcases::compact(userBody));
+        // Keys left out give the same record as fields that were never set.
+        const User onlyId = User::fromJson(Json::parse(R"({"id": "u1"})"));
+        QVERIFY(onlyId == User(UserFields{.id = "u1"}));
+    }
+
+    void verificationKeysFillTheirOwnFields()
+    {
+        const Verification parsed = Verification::fromJson(Json::parse(verificationBody));
+        QCOMPARE(parsed.toString(), builtVerification().toString());
+        QVERIFY(parsed == builtVerification());
+        QCOMPARE(lineOf(builtVerification().toJson()), recordcases::compact(verificationBody));
+        // Read directly, without the record's own equality.
+        QCOMPARE(parsed->verificationMode->value, QString("EMAIL"));
+        QVERIFY(parsed->editable);
+        QVERIFY(!parsed->attemptExceeded);
     }
 
     void userTextFormHidesThePassword()
@@ -97,6 +163,10 @@
         QCOMPARE(user.toString(), other.toString());
         // The JSON still carries the password in full; the text form alone leaves it out.
         QVERIFY(user.toJson().at("password") == "s3cr3t!");
+        // With every field set, each value stands behind the name of its own field.
+        QCOMPARE(builtUser().toString(),
+            QString("User(id: u1, name: Ann Lee, firstName: Ann, lastName: Lee, email: a@x.test, "
+                    "phone: +1555, status: ACTIVE, roles: [LAB_ADMIN], roleLabel: Lab admin)"));
     }
 
     void verificationCopies()
@@ -109,6 +179,8 @@
         });
         QCOMPARE(fewer->remainingAttempt, 2);
         QCOMPARE(fewer->id, 7);
+        // The new count is written under its own key; the rest of the body stays as it was.
+        QCOMPARE(lineOf(fewer.toJson()), lineOf(verificationWith("remainingAttempt", 2)));
         const Verification restored = fewer.copyWith([](auto &f) {
             f.remainingAttempt = 3;
         });
@@ -119,6 +191,8 @@
             f.nextAttempt = halvo::null;
         });
         QVERIFY(!noNext->nextAttempt);
+        // A cleared field is written as null under its key, not left out.
+        QCOMPARE(lineOf(noNext.toJson()), lineOf(verificationWith("nextAttempt", nullptr)));
         QCOMPARE(v.copyWith([](auto &) {}), v);
         // Stops the build if this field becomes optional, in step with the row that refuses a body
         // without it.
